The full-size part of the cubist layout test should prove that a render on another thread leaves the layer's brush points alone. Today the working image and the rendered photo are the same size, so a render that wrongly scaled the layer's own points would still pass. Make the two sizes differ, and confirm there are points to compare, so such a regression is caught.

The full-size block places erase points over `photo`, copies `userClicks`, renders `photo` at scale 1.0 on another thread and compares positions. The danger it guards against is specific: for a full-size render, `beginRender` scales the brush points from the working image to the output, and this must happen on the render's own copy, not on the layer's field. The test cannot see that mistake, because `owner.working` is `photo` and the rendered image is `photo` as well. The scale between the two is one, so scaled points and untouched points are identical.

Take a point at x = 15. With the present setup, a faulty render that wrote scaled points back into `userClicks` would multiply 15 by 300 / 300, store 15 again, and the comparison would pass. With a working image 150 pixels wide and the photo still 300, the same fault would store 30 where the saved copy holds 15, and the position check would fail. A correct render leaves 15 in both setups. A point at the origin stays at zero under any scale, so it is the other points that carry the check.

I can create the difference by enlarging the rendered photo or by shrinking the working image. I prefer to shrink the working image: the earlier renders of the same style then keep their input size, and this render still draws at the size the style has already drawn. The smaller image is a clone of `photo` resized to half, made once before the loop and used for both styles. The erase points have to be laid over this half-size image, since brush points are in working-image pixels. Integer division may round the height down when it is odd, but the vertical scale is then still close to two and certainly not one, so the check does not depend on an even height.

The layout checks at the top of each pass expect the working image to be `photo`, so `owner.working` has to go back to `photo` once the render thread is joined. Otherwise the second style would start with the half-size image. Because the thread is joined first, the owner's pointer never changes while a render is reading it. The half-size image is declared outside the loop, so it also outlives every style that can reach it through the owner, even when an assertion returns early.

Two premises deserve checks of their own. If `userClicks` were empty, the position loop would compare nothing and succeed, so I assert that the copied points are not empty. I also keep the rendered image rather than discarding it in the thread, and check that its width is the photo's, which confirms that the output really is larger than the working image. The existing size and position comparisons stay as they are. They describe the right outcome and only lacked an input that could make them fail.

@@ -112,6 +112,12 @@
     ASSERT_NE(photo, nullptr);
     Owner owner;
     owner.working = photo.get();
+    // The working image during the full-size render: half the photo each way,
+    // so that brush points scaled to the output differ from the layer's own.
+    const std::unique_ptr<SxImageRgbaBytes> preview(photo->clone());
+    ASSERT_NE(preview, nullptr);
+    preview->resize(photo->width / 2, photo->height / 2, 4);
+    ASSERT_EQ(preview->width, photo->width / 2);
     for (const char* className : { "Blokkia_Plane", "OkkiaShapes" })
     {
         auto style = styletest::makeStyleAs<Blokkia_Plane>(className);
@@ -139,11 +145,18 @@
         style->saveParameters(cleared, nullptr);
         EXPECT_EQ(cleared.getIntValue("tileCount", -1), 0) << className;
 
-        eraseEverywhere(*style, *photo);
+        // The points lie on the half-size working image; the render scales
+        // its own copy of them to the photo.
+        owner.working = preview.get();
+        eraseEverywhere(*style, *preview);
         const std::vector<UserClick> clicks = style->userClicks;
-        std::thread([&] {
-            std::unique_ptr<SxImageRgbaBytes> full(styletest::renderAt(*style, *photo, 1.0f, true));
-        }).join();
+        ASSERT_FALSE(clicks.empty()) << className;
+        std::unique_ptr<SxImageRgbaBytes> full;
+        std::thread([&] { full.reset(styletest::renderAt(*style, *photo, 1.0f, true)); }).join();
+        // The next style starts with the photo as its working image again.
+        owner.working = photo.get();
+        ASSERT_NE(full, nullptr) << className;
+        EXPECT_EQ(full->width, photo->width) << className;
         ASSERT_EQ(style->userClicks.size(), clicks.size());
         for (size_t i = 0; i < clicks.size(); ++i)
             ASSERT_EQ(style->userClicks[i].position, clicks[i].position) << className << " " << i;
